The analytics plug-in tests always put the host on the first level, 101004001, although the fixture already has a second one, 101004002. As a result, a plug-in that takes its level name or its counter key from anywhere but its own host could still pass. The tests should also cover a host on the second level: its play state, its name in both plug-ins, its god-unlock counters and its unlock, game-over and character reports. Counters of two levels played side by side must be shown to stay apart. Existing checks stay as strict as they are.

`SetUp` gives the template scene the row of 101004001 and a level record made from the same id, and then sets `hasGodness` to true. The play-state test fetches the row of 101004001 again in each case. The second row, 101004002, only serves as the level that the first one may name as its next. No plug-in is bound there to a host that stands on the second level.

That matters because both plug-ins take their level state from the host at binding time. `pluginUM` has a `gamemode`, two names built from the level's ename, and two settings keys that end in the game mode. `pluginGA` has a `levelName`. With a single level in play, a constant would satisfy the same expectations as a value read from the host. The checks therefore cannot tell a correct plug-in from one that always answers for the first level.

The play-state cases show this well. Take the case with `nextMode` 2, the next level unlocked and the god still locked. The present lines expect `eventCount1:playState_xinxiu_nm|state|next_guanka`, and the `xinxiu_nm` part is a fixed piece of the expected text. If I put the host on the second level with the same player, the report should be `eventCount1:playState_suiyu_nm|state|none`, because the second row has a `nextMode` of -1 and its god is locked.

That second-level case also pins something the first level cannot show. The player there owns 101004002, which is the very level the host stands on. A plug-in that asked whether the current level is unlocked, instead of the next one, would answer `next_guanka`. Expecting `none` rules that out, and the matching case with the god unlocked expects `godness` rather than `all`.

To get there I need a simple way to place a scene on a chosen level. Mode, row and level record have to agree, since a plug-in may probably read the game mode from the host or from the record. I therefore want one fixture helper, `putOnLevel`, that takes a scene and a mode, computes the id as 101004000 plus the mode and sets all three fields. `SetUp` then calls it with mode 1, so the template scene starts exactly as it does now, including `hasGodness` set to true.

I considered only changing the fields by hand in each new case. That repeats the same assignments, and forgetting one gives a scene whose mode says one level while its row says another. I also considered moving the template scene to the second level in the middle of a test. A plug-in already bound to it would then see its host change underneath it, which is not a situation I want to test. A second `FakeScene` keeps the two levels apart and lets both plug-ins live at the same time.

In the play-state test each case gains a mode and the name it expects. The five existing cases keep their values and now carry mode 1 and `xinxiu`, so their expected reports are unchanged. The `nextMode` field still describes the first level's row only, and I say so in a comment, because the second row is written with -1 in every case.

There is one small difference in that loop. Today it refreshes only the row, while the level record from `SetUp` lives on through the cases. With the helper, the record is created again after the configuration has been reset, so it belongs to the file text of the current case. `godUnlocked` is assigned right afterwards, as before, and the helper turns `hasGodness` on, so the conditions of each case do not shift.

The counters need a test of their own with two plug-ins bound at once. The settings keys have the form `kFailuresToUnlockGodness_%d` and `kDaojuUsageToUnlockGodness_%d`, so the two levels must write to different entries. I start two new games and use item 101001001 once on the first level, then start one new game and use item 101001003 twice on the second. The failure counts should be 2 under the key ending in 1, and 1 under the key ending in 2.

The usage records should be `{"101001001": 1}` and `{"101001003": 2}`. I choose different numbers and different items on purpose. If both plug-ins shared one key, the failures would add up to 3 and one record would hold both items. If the keys were swapped, the numbers would be the wrong way round. Either mistake makes at least one comparison fail.

The same test then unlocks the god on the second level with a score of 700. The reports should begin with the unlock for `suiyu`, the two score reports for `suiyu_nm` and a failure count of 1. The last six should give 0, 0 and 2 for the three items, each value sent twice. If the first level's counters leaked in, the failure count would be 2 and `hdh` would show 1 instead of 0.

I compare the first four reports and the last six, not the whole list. The attribute form of the failure report is already pinned for the first level, but the exact text of its companion form is not something I can rely on, so I leave that one out. A size check comes first, because taking ranges from a shorter list would be undefined behaviour rather than a readable failure.

After that I clear the calls, give the second scene 88 points and report a game over and a character unlock with index 2. The expected texts are `eventCalc0:gameOverScore_suiyu_nm|88` and `eventCount1:unlockChar_suiyu|charLevel|2`. The first covers the long name together with the host's own score, and the second covers the short name. No newly-installed hook is set in this test, and `pluginGA` counts the player as not new until one is, so only the ordinary character report is expected.

For `pluginGA`, I bind a second host inside the existing loop over game types. The kind depends on the type alone, so it should match the case on both levels, including the unknown type, which leaves it unset. The name should be `suiyu` on the second host, while the first still gives `xinxiu`. The fixture's introductory comment says that tests bind to the template scene or a copy of it, so it has to mention a scene on the other level as well. Nothing outside the tests is affected.

@@ -48,8 +48,8 @@
 };
 
 // Puts two level rows and three item rows behind the ConfigManager, turns the platform to Android
-// and prepares a template scene. Tests bind plug-ins to that scene or to a copy of it, then read
-// the recorded calls as text.
+// and prepares a template scene on the first level. Tests bind plug-ins to that scene, to a copy of
+// it or to a scene of their own on the other level, then read the recorded calls as text.
 class AnalyticsPluginsTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -75,11 +75,7 @@
     // The methods whose calls the tests expect to find in javaCalls.
     fakeJava(kUmeng, {"eventCount1", "eventCalc0", "eventCalc1", "unlockGodness", "umMarkFirstTimeEnterGame",
                       "bonusCoin", "beginLogPageView"});
-    scene.row = ConfigManager::getInstance().getGuankaConfById(101004001);
-    scene.level = mGuanka::create(101004001);
-    // The counters depend on this flag, so it is on by default and tests switch it off where
-    // needed.
-    scene.level->hasGodness = true;
+    putOnLevel(scene, 1);
   }
   void TearDown() override {
     // The hook is static and would carry over into the next test.
@@ -89,6 +85,18 @@
     ConfigManager::getInstance().setFileReader({});
     ConfigManager::getInstance().reset();
     BridgeTest::TearDown();
+  }
+  // Places a scene on one of the two levels: 1 is xinxiu and 2 is suiyu. Mode, row and record are
+  // set together so that they always speak of the same level. The record is a new one, with nothing
+  // unlocked.
+  static void putOnLevel(FakeScene& h, int mode) {
+    const int id = 101004000 + mode;
+    h.mode = mode;
+    h.row = ConfigManager::getInstance().getGuankaConfById(id);
+    h.level = mGuanka::create(id);
+    // The counters depend on this flag, so it is on by default and tests switch it off where
+    // needed.
+    h.level->hasGodness = true;
   }
   // A fresh host with the template scene's fields.
   void copyInto(FakeScene& h) const {
@@ -141,14 +149,21 @@
 // nextMode of -1 there is no next level, so the answer depends on the god alone.
 TEST_F(AnalyticsPluginsTest, BindingReportsThePlayStateOnce) {
   struct Case {
+    int mode;
+    const char* name;
+    // Belongs to the first level's row. The second level has -1 in every case.
     int nextMode;
     bool nextUnlocked, godUnlocked;
     const char* state;
-  } cases[] = {{2, true, true, "all"},
-               {2, true, false, "next_guanka"},
-               {2, false, true, "godness"},
-               {-1, false, true, "godness"},
-               {-1, false, false, "none"}};
+  } cases[] = {{1, "xinxiu", 2, true, true, "all"},
+               {1, "xinxiu", 2, true, false, "next_guanka"},
+               {1, "xinxiu", 2, false, true, "godness"},
+               {1, "xinxiu", -1, false, true, "godness"},
+               {1, "xinxiu", -1, false, false, "none"},
+               // Here the unlocked level is the one the host stands on, which must not pass for
+               // the next one.
+               {2, "suiyu", 2, true, true, "godness"},
+               {2, "suiyu", 2, true, false, "none"}};
   for (const auto& c : cases) {
     javaCalls.clear();
     // A new user has nothing unlocked, which removes what the previous case granted.
@@ -164,15 +179,16 @@
     // The text of the file has just changed, so the cached rows must go and the row be fetched
     // again. Otherwise the scene would keep the previous case's nextMode.
     ConfigManager::getInstance().reset();
-    scene.row = ConfigManager::getInstance().getGuankaConfById(101004001);
+    putOnLevel(scene, c.mode);
     scene.level->godUnlocked = c.godUnlocked;
     FakeScene host;
     copyInto(host);
     auto um = std::make_shared<pluginUM>();
     host.addComponent(um);
     // Compares the whole list, so a second report or one of another kind fails as well.
-    EXPECT_EQ(reports(), std::vector<std::string>{std::string("eventCount1:playState_xinxiu_nm|state|") + c.state})
-        << c.state;
+    EXPECT_EQ(reports(),
+              std::vector<std::string>{std::string("eventCount1:playState_") + c.name + "_nm|state|" + c.state})
+        << c.name << " " << c.state;
   }
 }
 
@@ -215,6 +231,57 @@
   }
 }
 
+// Two levels side by side, each with its own plug-in. Neither may touch the other's counters, and
+// the second level's reports must carry its own name.
+TEST_F(AnalyticsPluginsTest, LevelsKeepTheirCountersAndNamesApart) {
+  auto first = bindUM();
+  FakeScene other;
+  putOnLevel(other, 2);
+  auto second = std::make_shared<pluginUM>();
+  other.addComponent(second);
+  EXPECT_EQ(first->longLevelName, "xinxiu_nm");
+  EXPECT_EQ(second->longLevelName, "suiyu_nm");
+
+  // The numbers and the items differ between the levels, so a shared key shows as well as a
+  // swapped one.
+  first->umOnNewGame();
+  first->umOnNewGame();
+  first->umOnDaojuReallyUsed(101001001);
+  second->umOnNewGame();
+  second->umOnDaojuReallyUsed(101001003);
+  second->umOnDaojuReallyUsed(101001003);
+  EXPECT_EQ(GlobalSwitch::get("kFailuresToUnlockGodness_1"), 2);
+  EXPECT_EQ(GlobalSwitch::get("kFailuresToUnlockGodness_2"), 1);
+  EXPECT_EQ(GlobalSwitch::get("kDaojuUsageToUnlockGodness_1"), (nlohmann::json{{"101001001", 1}}));
+  EXPECT_EQ(GlobalSwitch::get("kDaojuUsageToUnlockGodness_2"), (nlohmann::json{{"101001003", 2}}));
+
+  javaCalls.clear();
+  second->umOnGodnessUnlocked(2, 700);
+  const auto sent = reports();
+  // The ranges below need at least this many entries.
+  ASSERT_GE(sent.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+            (std::vector<std::string>{"unlockGodness:godness_unlock_count|suiyu",
+                                      "eventCalc1:scoreToUnlockGodness|GameMode|suiyu_nm|700",
+                                      "eventCalc0:scoreToUnlockGodness_suiyu_nm|700",
+                                      "eventCalc1:failuresToUnlockGodness|GameMode|suiyu_nm|1"}));
+  // The item used on the first level counts as unused here.
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
+            (std::vector<std::string>{"eventCalc1:daojuUsedToUnlockGodness_hdh|GameMode|suiyu_nm|0",
+                                      "eventCalc0:daojuUsedToUnlockGodness_hdh_suiyu_nm|0",
+                                      "eventCalc1:daojuUsedToUnlockGodness_hm|GameMode|suiyu_nm|0",
+                                      "eventCalc0:daojuUsedToUnlockGodness_hm_suiyu_nm|0",
+                                      "eventCalc1:daojuUsedToUnlockGodness_jh|GameMode|suiyu_nm|2",
+                                      "eventCalc0:daojuUsedToUnlockGodness_jh_suiyu_nm|2"}));
+
+  javaCalls.clear();
+  other.points = 88;
+  second->umOnGameOver();
+  second->umOnUnlockCharIllustrated(2);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"eventCalc0:gameOverScore_suiyu_nm|88",
+                                                 "eventCount1:unlockChar_suiyu|charLevel|2"}));
+}
+
 // Each value goes out twice, once with level and type as an attribute and once with them in the
 // event name. Unused items are sent with 0, so three items give six calls whatever was used.
 TEST_F(AnalyticsPluginsTest, GodUnlockReportsScoreFailuresAndEveryPowerUp) {
@@ -290,6 +357,14 @@
     host.addComponent(ga);
     EXPECT_EQ(ga->levelKind, c.kind) << c.type;
     EXPECT_EQ(ga->levelName, "xinxiu");
+    // On the other level the same type gives the same kind, and only the name changes.
+    FakeScene other;
+    putOnLevel(other, 2);
+    other.type = c.type;
+    auto otherGa = std::make_shared<pluginGA>();
+    other.addComponent(otherGa);
+    EXPECT_EQ(otherGa->levelKind, c.kind) << c.type;
+    EXPECT_EQ(otherGa->levelName, "suiyu");
   }
   double mono = 100.0;
   // The lambda refers to a local variable, so the source must be put back before this test
